The surrogate test for the card readers leaves gaps. It opens just the first results page, never asks how many cards the counting reader sees, and remembers the last organic match alone, so a false match above the target goes unnoticed. It also never looks for a target that the page does not list. I want the first two results pages covered for both markup variants, with the organic card count checked, the target found at its rank and at no other organic rank, and the other page's target not found among the organic cards.

The test exists to show that a page full of half emoji is read correctly and that the target is still found at its rank. At present it builds the layout with `page(1, 40)`, opens `build_search_url(keyword, 1, 40)`, and compares what `collect_candidates` and `collect_candidates_fast_dom` return with that layout. The title and ad checks are sound. The weak spots are the matching check, the reader that is missing, and the single page.

The matching check is the most serious. Inside the loop, `matched_at = organic` runs for each matching organic card, so a later match overwrites an earlier one. Suppose a reader wrongly marks the organic cards at ranks 2 and 5. The present code sets `matched_at` to 2, then to 5, and `EXPECT_EQ(matched_at, TARGET_RANK)` passes. A search that takes the first match would report rank 2, so the test approves exactly the kind of error it should catch.

I replace the single number with a vector, `matched_ranks`, which receives the rank of each matching organic card. For the same example it holds 2 and 5, and comparing it with a vector that holds just 5 fails and prints both ranks. For a correct reader it holds just 5 and the check passes. The old guarantee is kept, because a missing target gives an empty vector, which also differs from the expected one.

An alternative is to keep `matched_at` and stop at the first match. That would catch a false match above the target but miss one below it, and leaving the loop early would skip the title and ad checks of the remaining cards. The vector costs no more code and covers both directions.

I keep advertisements out of the matching check. An advertisement may promote an organic product, as the site's catalogue allows, so an advertisement that carries the target is not an error by itself. The present loop looks at `record.matched` only when `entry.ad` is false, and that stays the same. The comment about two ads ahead of the target also stays true: index 6 still counts as rank 5.

The second gap is the third reader. `count_visible_product_cards` gives the number of visible product cards that are not advertisements, yet this test never calls it. I call it after the full reader, when the scrolling is done, so it should meet the same cards. The expected value comes from counting the layout entries whose `ad` is false. I prefer that to writing 40, because the layout is the source that the rest of the test compares with. This needs `std::count_if`, hence the `<algorithm>` header.

The third gap is the page. The scenario gives each keyword 120 products with half emoji in them, but no page after the first is opened. I plant one target on each of the first two pages. A plant's rank runs over all pages, so the target of a page goes at `(page - 1) * PAGE_CARDS + TARGET_RANK`, which is 5 for page 1 and 45 for page 2. On its own page each target is the fifth organic card, so the expected local rank is `TARGET_RANK` in both cases.

The two targets need different ids. `target_mid` now takes the page as well and puts it in the fourth digit. Variant 3 still gives 8831234567 for page 1, exactly the value of today, and gives 8832234567 for page 2. Both remain ten digits long, and because the variant and the page are each a single digit, no two of the four planted ids are equal.

Planting on two pages also provides the negative case at no extra cost. Looking for page 2's target on page 1 must give no organic match, and the same holds the other way round. I prefer this to an invented id that exists nowhere, because it is the situation of a real search that goes through the pages in order: the target exists, but not here. The expected vector is then empty, and a single false match makes it differ.

To avoid writing the body three times, I turn the present test body into a member of the fixture, `check_readers(page, target_page)`. The expected ranks follow from whether the two arguments are equal. The existing test keeps its name and calls it with 1 and 1, a second test calls it with 2 and 2, and a third calls it with the two crossed pairs. Splitting the body into one helper for reading and another for checking is also possible, but it would move many lines that are correct as they stand.

Moving the body into a function changes what the fatal assertions do. `ASSERT_EQ` on the sizes returns from the function it stands in, so it now leaves `check_readers` and not the test itself. That is still enough to protect the indexing in the loop and the later use of `full.back()`. In the crossed test the second call still runs after a failure in the first, which is useful since it reads another page. The comment that speaks of stopping the test has to say this correctly.

Failures must also stay easy to place. The trace names just the variant today, which would be ambiguous once a test reads two pages. I add the page and the target's page to it, so that a message from the crossed test tells which of its two calls failed. The inner trace with the reader's name needs no change.

The cost is more page loads: today's test loads two pages, one for each variant, and the three tests together load eight. Each call of `run_coro` has its own watchdog, so the additional loads do not use up the time of one another. The lazy-loading settings stay the same for both pages, so the second page probably needs about as many turns of the wheel as the first.

Two things still have to be confirmed by running the suite. One is that the second page's document renders through the same path as the first. The other is that the counting reader recognises each advertisement label on these pages just as the other two readers do. Both follow from how the site and the readers are described, and a failure in either would be a real finding. I leave the shop-name check on the last card as it is, since how much text a reader keeps for each card is a separate question.

@@ -1,5 +1,8 @@
 // Titles cut inside an emoji: a page whose card titles and shop names hold unpaired UTF-16
-// surrogates is read in full, with U+FFFD in their place, and its target found at its rank.
+// surrogates is read and counted in full, with U+FFFD in their place. On each of the first two
+// results pages the target planted there is found at its rank and at no other among the cards
+// that are not ads, and the other page's target is not found among them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,22 @@
 
 // The UTF-8 bytes of U+FFFD, because titles and card texts are compared here as UTF-8 strings.
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
-// A place among the cards that are not ads, counted from 1. It both plants the target and checks
-// where it was found.
+// The page size the search address asks for; ads come on top of it.
+constexpr int PAGE_CARDS = 40;
+// The results pages that hold a target of their own.
+constexpr int TARGET_PAGES[] = {1, 2};
+// A place among a page's cards that are not ads, counted from 1. It both plants each page's target
+// and checks where it was found.
 constexpr int TARGET_RANK = 5;
 
 std::string keyword_of(int variant) {
     return fmt::format("이모지 잘림 변형{}", variant);
 }
 
-// Ten digits that differ per variant: variant 3 gives 8831234567.
-std::string target_mid(int variant) {
-    return fmt::format("88{}1234567", variant);
+// Ten digits that differ per variant and per results page: variant 3 gives 8831234567 for page 1
+// and 8832234567 for page 2.
+std::string target_mid(int variant, int page) {
+    return fmt::format("88{}{}234567", variant, page);
 }
 
 // The site's text as a reader must give it back: each half surrogate becomes U+FFFD.
@@ -59,13 +67,18 @@
         settings().SEARCH_ORIGIN = site_.origin().toStdString();
         json keywords = json::object();
         for (int variant : {0, 3}) {
+            json plants = json::array();
+            for (int page : TARGET_PAGES) {
+                // The site counts a plant's rank over all pages, not within one.
+                plants.push_back({{"mid", target_mid(variant, page)},
+                                  {"rank", (page - 1) * PAGE_CARDS + TARGET_RANK},
+                                  {"carrier", "nvmid_param"}});
+            }
             keywords[keyword_of(variant)] = {
                 {"variant", variant},
                 {"total", 120},
                 {"lone_surrogates", true},
-                {"plants",
-                 json::array(
-                     {{{"mid", target_mid(variant)}, {"rank", TARGET_RANK}, {"carrier", "nvmid_param"}}})},
+                {"plants", plants},
                 {"lazy", {{"initial", 40}, {"batch", {20, 30}}, {"delay_ms", {10, 30}}}}};
         }
         const json scenario = {{"keywords", keywords}};
@@ -77,25 +90,34 @@
         settings().SEARCH_ORIGIN = saved_origin_;
     }
 
+    // Reads results page `page` of each variant with the three readers, looking for the target
+    // planted on page `target_page`, and checks what they give against the site's own layout.
+    void check_readers(int page, int target_page);
+
     site::SiteServer site_;
     std::string saved_origin_;
 };
 
-TEST_F(CardReadersSurrogateTest, CardsWithHalfAnEmojiAreReadWithTheReplacementCharacter) {
+void CardReadersSurrogateTest::check_readers(int page, int target_page) {
+    // On any page but its own, the target must not be found.
+    const std::vector<int> expected_ranks =
+        page == target_page ? std::vector<int>{TARGET_RANK} : std::vector<int>{};
     for (int variant : {0, 3}) {
-        SCOPED_TRACE(fmt::format("variant {}", variant));
+        SCOPED_TRACE(fmt::format("variant {}, page {}, target of page {}", variant, page, target_page));
         const std::string keyword = keyword_of(variant);
-        const site::PageLayout layout = site_.site().catalogue(keyword).page(1, 40);
+        const std::string mid = target_mid(variant, target_page);
+        const site::PageLayout layout = site_.site().catalogue(keyword).page(page, PAGE_CARDS);
         std::vector<CandidateRecord> full;
         std::vector<CandidateRecord> fast;
+        int counted = 0;
         run_coro([&]() -> QCoro::Task<> {
-            co_await page_->goto_url(build_search_url(keyword, 1, 40));
+            co_await page_->goto_url(build_search_url(keyword, page, PAGE_CARDS));
             // Reads before each turn of the wheel, so a page that is already complete is not
             // scrolled. The last reading stays in fast and is the one checked below. After 60
             // turns without enough cards the loop just ends, and the size assertion reports the
             // shortfall.
             for (int turn = 0; turn < 60; ++turn) {
-                fast = co_await collect_candidates_fast_dom(page_, target_mid(variant), "");
+                fast = co_await collect_candidates_fast_dom(page_, mid, "");
                 if (fast.size() >= layout.entries.size()) {
                     break;
                 }
@@ -104,15 +126,17 @@
             }
             // Read only after the scrolling, so that the full reader too meets the cards loaded on
             // the way.
-            full = co_await collect_candidates(page_, target_mid(variant), "");
+            full = co_await collect_candidates(page_, mid, "");
+            // The counting reader meets the same cards, but gives only how many are not ads.
+            counted = co_await count_visible_product_cards(page_);
         });
         for (const auto& [records, reader] : {std::pair{&full, "full"}, std::pair{&fast, "fast"}}) {
             SCOPED_TRACE(reader);
-            // Must stop the test on a mismatch, since the loop below uses one index for both
-            // lists.
+            // Must leave this function on a mismatch, since the loop below uses one index for
+            // both lists.
             ASSERT_EQ(records->size(), layout.entries.size());
             int organic = 0;
-            int matched_at = 0;
+            std::vector<int> matched_ranks;
             for (size_t index = 0; index < layout.entries.size(); ++index) {
                 const site::PageEntry& entry = layout.entries[index];
                 const CandidateRecord& record = (*records)[index];
@@ -125,15 +149,19 @@
                 if (!entry.ad) {
                     ++organic;
                     // Ads do not advance the rank: with two ads ahead of it, the target at index 6
-                    // still counts as 5. With no match, matched_at stays 0 and the check after the
-                    // loop fails.
+                    // still counts as 5. Every match is kept, so a false one beside the target
+                    // fails the check after the loop, as a missing one does.
                     if (record.matched) {
-                        matched_at = organic;
+                        matched_ranks.push_back(organic);
                     }
                 }
             }
-            EXPECT_EQ(matched_at, TARGET_RANK);
+            EXPECT_EQ(matched_ranks, expected_ranks);
         }
+        const auto organic_cards =
+            std::count_if(layout.entries.begin(), layout.entries.end(),
+                          [](const site::PageEntry& entry) { return !entry.ad; });
+        EXPECT_EQ(counted, organic_cards);
         // The shop names, with their half emoji, are part of what the full reader sees.
         const std::string mall = as_read(layout.entries.back().product.mall);
         // Only the last card is checked, and only in the full reader's text. The size assertion
@@ -142,5 +170,19 @@
     }
 }
 
+TEST_F(CardReadersSurrogateTest, CardsWithHalfAnEmojiAreReadWithTheReplacementCharacter) {
+    check_readers(1, 1);
+}
+
+TEST_F(CardReadersSurrogateTest, CardsOfTheSecondPageAreReadLikewise) {
+    check_readers(2, 2);
+}
+
+// Each target exists in the catalogue, but not among the organic cards of the page being read.
+TEST_F(CardReadersSurrogateTest, TheTargetOfTheOtherPageIsNotFound) {
+    check_readers(1, 2);
+    check_readers(2, 1);
+}
+
 }  // namespace
 }  // namespace tallyo::engine
